The cache tests ask ThumbnailCache itself whether a thumbnail is there and valid, so a mistake that it makes both in writing and in reading goes unnoticed. Other file managers share this folder and know only the freedesktop.org standard. The tests should also find large thumbnails and those of the other sizes by that standard, and check the URI and modification time written in them. This should cover a photo whose time changed, odd file names, and files reached through links. They should also check that what the tool stores, including a remembered failure, is closed to other users.

The checks around these places mostly rest on `holds`, which returns `m_cache.holds(ThumbnailSizes[size], subjectOf(path))`. `ThumbnailCache` is the program's own class, and the tool very probably stores through the same class. The test therefore compares the program with itself. If the class wrote a wrong key into the PNG and looked for the same wrong key later, `holds` would still be true.

That matters because the folder is not private to the tool. The header of `ThumbnailCache` says that file managers share it by the Thumbnail Managing Standard 0.9: a thumbnail is a PNG file called by the MD5 of its file's URI, and the URI and modification time that stand in it decide whether it is valid. Another program finds the thumbnail by these facts alone. So the tests need one reader that uses those facts and not `ThumbnailCache`.

I add `sharedText` to the fixture for this. It takes the path of the photo, the key of a text and the name of a size folder. It computes the MD5 of the URI with `md5sum`, builds the file name below `cache/thumbnails`, and returns the text that stands under the key. The size folder is spelled out in the test and not taken from `ThumbnailSizes`, because a wrong folder name in that array would otherwise be wrong on both sides.

An obvious alternative is to call `thumbnailPath` and only read the PNG texts afterwards. That is shorter, but it takes the file name from the class under test, so it would leave half of the gap. Writing an MD5 function into the test is the other extreme and brings code that needs tests of its own. The fixture can already run shell commands through `test::outputOf`, and `md5sum` belongs to coreutils, so the command is the cheapest independent source.

Two things are still shared with the program. `fileUri` gives the text that is hashed, and `textsOfPng` from `png/PngFile.h` takes the PNG apart. For `fileUri` I add a check against a literal, which I describe below. For `textsOfPng` I accept the dependency: it returns keys and values as they stand, and the keys `Thumb::URI` and `Thumb::MTime` are spelled out in the test, so a wrong key in the stored file still shows up as a missing text.

A missing file needs some care. How `test::readFile` treats a path that does not exist still has to be checked, so `sharedText` does not depend on it. It expects the file to exist, names the photo and the size folder when it does not, and returns an empty string. A missing key also gives an empty string, which equals neither a URI nor a time, so the comparison fails in that case too.

The changed modification time is a good first example. The test sets `one` to a time of 1000 seconds and runs the tool again, and today it checks only that `holds(one)` is true, which covers the default size. With the new lines, `Thumb::MTime` must read "1000" in both `normal` and `large`. If the tool wrote the time in microseconds, and `holds` compared in microseconds as well, the present check would pass, while the new one would see "1000000000" and fail.

The odd file name is the second example. For `sp ace;\xc3\xb6\xff%.jpg` the present line says only that `holds(odd)` is true, and `subjectOf` builds its URI with the program's own `fileUri`. The new lines require that the stored URI begins with `file:///` and ends with `/sp%20ace%3B%C3%B6%FF%25.jpg`. The header of `fileUri` promises the text byte by byte as GLib writes it, and GLib escapes the semicolon and uses upper-case hex digits. If `fileUri` left the semicolon alone, the hash would change on both sides and `holds` would still be true, but the literal would not match.

For the sizes I go through the four folder names after the count of 4 files, so that each of these files is tied to the folder in which a file manager looks. A small helper, `expectNamesItsFile`, compares both texts with the subject of the file. The same helper serves the links. There the photo is reached as `one.jpg` and `link.jpg`, and again below `round`. Each of these four names must have a thumbnail that says that very name. A resolved path in the text would make a file manager reject the thumbnail of the link.

The remaining promise in the header is that folders and files are for the user alone. I give this a test of its own, because it concerns the whole cache and not one thumbnail. One good photo and one broken file give three files: two thumbnails and one remembered failure. The test walks through everything below the cache folder and requires that neither the group nor others have any permission there. It checks the cache folder itself as well, since a walk does not report its own starting point.

The tool runs with `umask 0` in that test. Under a strict umask such as 077, files would come out private even if the tool asked for mode 0666, and the test would prove nothing on such a machine. With `umask 0` the modes are those that the tool asks for itself. I compare only the bits of the group and of others, not the exact modes 0700 and 0600, because the header promises privacy and no particular number.

The existing checks stay as they are, since `holds` still says something useful: the tool finds its own work again. The new expectations come from the header's description and from the standard's two key names, so I expect them to pass with the tool as it stands. If one of them fails, the fault is probably one that other file managers would meet too, and then the tool has to change and not the expectation.

@@ -1,5 +1,6 @@
 // Thumbnails that file managers share.
 #include "Base/Core/FileUri.h"
+#include "png/PngFile.h"
 #include "tests/cli/ToolFixture.h"
 #include "tests/service/image/ExifMaker.h"
 #include "tests/support/OrdinaryUser.h"
@@ -39,6 +40,30 @@
     {
         // size indexes ThumbnailSizes; 1 is the default.
         return m_cache.holds(ThumbnailSizes[size], subjectOf(path));
+    }
+    /// A text of a thumbnail, found as any file manager finds it: by the standard, without ThumbnailCache. Empty where
+    /// there is no such thumbnail or no such key.
+    std::string sharedText(
+        const std::string& path, const std::string& key, const std::string& sizeFolder = "large") const
+    {
+        // The name is the MD5 of the URI, 32 hexadecimal digits, which md5sum prints first.
+        std::string sum = test::outputOf("printf %s " + test::shellQuoted(fileUri(path)) + " | md5sum");
+        std::string file = m_logs.file("cache/thumbnails/" + sizeFolder + "/" + sum.substr(0, 32) + ".png");
+        bool isThere = std::filesystem::exists(file);
+        EXPECT_TRUE(isThere) << path << " in " << sizeFolder;
+        if (!isThere)
+            return {};
+        PngTexts texts = textsOfPng(test::readFile(file));
+        auto found = texts.find(key);
+        return found == texts.end() ? std::string() : found->second;
+    }
+    /// By these two texts other programs tell whether a thumbnail is the file's.
+    void expectNamesItsFile(const std::string& path, const std::string& sizeFolder = "large") const
+    {
+        ThumbnailSubject subject = subjectOf(path);
+        EXPECT_EQ(sharedText(path, "Thumb::URI", sizeFolder), subject.uri) << sizeFolder;
+        EXPECT_EQ(sharedText(path, "Thumb::MTime", sizeFolder), std::to_string(subject.modificationTime))
+            << path << " in " << sizeFolder;
     }
     /// "256x192", of a thumbnail.
     std::string sizeOf(const std::string& path, std::size_t size) const
@@ -99,6 +124,9 @@
     EXPECT_EQ(cache(m_folder.path()).out, "2 made, 1 there already, 1 without a picture\n");
     EXPECT_TRUE(holds(one));
     EXPECT_FALSE(m_cache.failure(subjectOf(broken)));
+    // The thumbnails made anew say the new time, in whole seconds.
+    for (const char* sizeFolder : { "normal", "large" })
+        EXPECT_EQ(sharedText(one, "Thumb::MTime", sizeFolder), "1000") << sizeFolder;
     EXPECT_EQ(cache(m_folder.path()).status, 0);
 }
 
@@ -113,6 +141,9 @@
     EXPECT_EQ(cache("--size all " + m_folder.path()).out, "1 made, 0 there already\n");
     EXPECT_EQ(sizeOf(one, 3), "900x300"); // never enlarged
     EXPECT_EQ(filesInCache(), 4u);
+    // Each lies in the folder where other programs look for its size.
+    for (const char* sizeFolder : { "normal", "large", "x-large", "xx-large" })
+        expectNamesItsFile(one, sizeFolder);
     // Unknown sizes, a trailing comma, an empty list, upper case and sizes as numbers all end with
     // status 2.
     for (const char* wrong : { "huge", "normal,huge", "normal,", "", "NORMAL", "128x128" })
@@ -129,6 +160,10 @@
     // plain path's URI.
     EXPECT_EQ(cache(test::shellQuoted(m_folder.path() + "/./sub/..//")).out, "1 made, 0 there already\n");
     EXPECT_TRUE(holds(odd));
+    // Written out here, so that fileUri is not only compared with itself.
+    std::string uri = sharedText(odd, "Thumb::URI");
+    EXPECT_THAT(uri, testing::StartsWith("file:///"));
+    EXPECT_THAT(uri, EndsWith("/sp%20ace%3B%C3%B6%FF%25.jpg"));
     std::string single = photo("single");
     EXPECT_EQ(cache(single).out, "1 made, 0 there already\n"); // a file that is named counts whatever its ending
     EXPECT_TRUE(holds(single));
@@ -153,6 +188,9 @@
     // A folder that is named is looked into, link or not, and has its own names.
     EXPECT_EQ(cache(m_folder.file("round")).out, "2 made, 0 there already\n");
     EXPECT_TRUE(holds(m_folder.file("round/one.jpg")));
+    // Every name has a thumbnail of its own, which says that name and not where it leads.
+    for (const char* name : { "one.jpg", "link.jpg", "round/one.jpg", "round/link.jpg" })
+        expectNamesItsFile(m_folder.file(name));
 }
 
 TEST_F(ToolCacheTest, ThumbnailsHaveNoThumbnails)
@@ -197,6 +235,26 @@
     EXPECT_TRUE(holds(one));
     // Only one.jpg's thumbnails exist; no failure is stored for a file that could not be read.
     EXPECT_EQ(filesInCache(), 2u);
+}
+
+TEST_F(ToolCacheTest, WhatIsStoredIsForTheUserAlone)
+{
+    photo("one.jpg");
+    m_folder.write("broken.jpg", std::string_view("no picture"));
+    // With this umask nothing is taken from the modes that the tool asks for, so a strict umask of
+    // whoever runs the tests cannot hide a wrong one.
+    Outcome done = tool("thumbnail --cache " + m_folder.path(), "umask 0; " + variables());
+    EXPECT_EQ(done.out, "1 made, 0 there already, 1 failed\n");
+    EXPECT_EQ(filesInCache(), 3u); // two thumbnails of one file, one failure
+    auto isPrivate = [](const std::filesystem::path& path) {
+        using std::filesystem::perms;
+        perms ofOthers = std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all);
+        return ofOthers == perms::none;
+    };
+    // The walk leaves out the folder that it starts from.
+    EXPECT_TRUE(isPrivate(m_cache.folder().text()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_cache.folder().text()))
+        EXPECT_TRUE(isPrivate(entry.path())) << entry.path();
 }
 
 TEST_F(ToolCacheTest, ACacheThatCannotBeWrittenIsNoFaultOfTheFile)
